The gRPC server metrics lose calls that end without a status, for example when a handler gives up after its client has gone. Such a call is counted in grpc_server_started_total, but it never reaches grpc_server_handled_total or grpc_server_handling_seconds. On a dashboard it looks like a call that is still running, and the gap between started and handled grows for good. Once such a call is over, it should be counted as handled with the code Canceled, and its duration should be observed. A dropped unary call must not count as having sent an answer. Calls that do send a status must be recorded as they are today.

The interceptor counts a call as started in its constructor, but it records the end of the call in one place, the PRE_SEND_STATUS branch of Intercept. The comment there says so openly: a call that sends no status stays in "started" without reaching "handled". That makes started minus handled useless as a measure of calls in progress, because every dropped call adds one to the difference and nothing takes it away again.

Take a server-streaming call that sends three messages, loses its client, and has its context destroyed two seconds after it began without a status. Under the present lines, started goes up by one and sent by three, while handled and the histogram get nothing. With the new behaviour, started and sent are the same, handled goes up by one under CANCELLED, and the histogram observes about 2.0 seconds.

The moment I need is one that comes for every call, whether or not a status was sent, and comes after any status. Destruction of the interceptor fits. gRPC owns the object that CreateServerInterceptor returns, and it destroys that object along with the call's context. A destructor that checks whether the end has been recorded, and records it if not, therefore covers the missing case. The check needs one bool, which the status path sets.

The hook points suggest another way, which is to react to POST_RECV_CLOSE in Intercept. I decide against it because a client can cancel while the handler is still working, and the handler may send its own status afterwards. Counting at the close would then either record the call twice or replace the handler's code with CANCELLED. It could also run on a different thread from the status batch, so the flag would need synchronisation. The destructor avoids both problems, because no batch of the call should still be running by then.

For the code I choose CANCELLED. No status exists to read, so some code has to be picked, and UNKNOWN would suggest a handler that failed in an odd way. A call abandoned by the server side is probably seen as cancelled by a client that is still there, and a client that has left has cancelled it in effect. The code goes through the same Handled call as a real status, so no new label or family appears, and the label text is the existing "Canceled".

The handled count and the latency observation belong together, so I move both into a private Finish that takes the code, and both paths call it. This keeps the histogram's sample count in step with the handled total for dropped calls too. The elapsed time of a dropped call runs until its context is destroyed, which can be later than the moment the client left. I accept that, since it is how long the server really held the call.

The unary answer needs care. Today the status branch adds one to sent for a unary call, because its answer is counted with the status whether or not the call failed. A dropped unary call sends no answer, so that increment stays in the status branch and does not move into Finish. A unary call that fails with NOT_FOUND after 250 ms gives the same result before and after: one in sent, one in handled[5], and 0.25 observed. If the same call is dropped without a status, it adds nothing to sent and one to the cancelled count.

Lifetime matters more than before. Until now an interceptor destroyed after the factory would have done no harm, as its destruction touched nothing. Now the destructor may use the series and the metrics. The comment at the top of the file already requires both to outlive the interceptors, so the rule itself does not change, but I extend the comment to say that the destructor can rely on it. A server that uses the asynchronous API should still be checked for contexts kept beyond the server object.

Two smaller points follow from having a destructor with an effect. A copy of the interceptor would record a second end for one call, so I delete the copy operations, even though the factory only ever creates the object with new. The flag can stay a plain bool, because it is written when the status is sent and read only at destruction, which gRPC must already order after the last batch.

A test should create a call that never sends a status, destroy its interceptor, and expect one more handled call under "Canceled" and one more observation. It should also expect no handled series while the call is in progress. A unary variant should pin that sent stays untouched. The other half is a call that sends a status and is then destroyed: it must be counted exactly once, under its own code, with no extra cancelled entry.

@@ -2,10 +2,11 @@
  * Feeds the gRPC server metrics from a per-call interceptor. For each call, gRPC asks the factory
  * for an interceptor; the factory finds or creates the method's MethodSeries under its mutex and
  * hands it over by reference. The interceptor counts the start on construction, then messages and
- * the final status as the call's batches pass through Intercept. Counters and histograms are
+ * the final status as the call's batches pass through Intercept. A call dropped before it sends a
+ * status is counted as cancelled when its interceptor is destroyed. Counters and histograms are
  * resolved on first use and cached in atomic slots, so later updates skip the label lookup. The
  * ServerMetrics and the factory must outlive the interceptors, which hold plain references into
- * both.
+ * both and may still record through them in their destructor.
  */
 #include "runtime/backend/grpcplugin/server_metrics.h"
 
@@ -138,6 +139,17 @@
       : s_(series), m_(*series.metrics), start_(std::chrono::steady_clock::now()) {
     s_.Inc(s_.started, m_.started);
   }
+  // A copy would record the end of the same call a second time.
+  MetricsInterceptor(const MetricsInterceptor&) = delete;
+  MetricsInterceptor& operator=(const MetricsInterceptor&) = delete;
+
+  // gRPC destroys the interceptor together with the call's context, after the last batch. A call
+  // that gets here without having sent a status was dropped, for example by a handler whose client
+  // has gone. It counts as cancelled, so that "started" and "handled" agree once no call is in
+  // progress. No unary answer is counted for it, since none was sent.
+  ~MetricsInterceptor() override {
+    if (!finished_) Finish(grpc::StatusCode::CANCELLED);
+  }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     // One batch can carry several hook points, for example a last message sent together with the
@@ -150,27 +162,35 @@
       // call failed; streams count every message they send.
       if (!s_.unary) s_.Inc(s_.sent, m_.msg_sent);
     }
-    // Completion is recorded here alone: a call that sends no status stays in "started" without
-    // reaching "handled". A unary call failing with NOT_FOUND adds one to sent and one to
-    // handled[5].
+    // Completion is recorded here for every call that sends a status; the destructor sees to the
+    // others. A unary call failing with NOT_FOUND adds one to sent and one to handled[5].
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       grpc::Status status = methods->GetSendStatus();
       if (s_.unary) s_.Inc(s_.sent, m_.msg_sent);
-      s_.Handled(status.error_code());
-      if (metrics::Histogram* seconds = s_.Get(s_.seconds, m_.handling_seconds)) {
-        // Converted to fractional seconds to fit the family's unit: 250 ms is observed as 0.25.
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        seconds->Observe(elapsed.count());
-      }
+      Finish(status.error_code());
     }
     // Needed on every path: the batch does not go on until the interceptor lets it.
     methods->Proceed();
   }
 
  private:
+  // Records the end of the call: its code and its duration, always together, so that the
+  // histogram's sample count keeps step with the handled total.
+  void Finish(grpc::StatusCode code) {
+    finished_ = true;
+    s_.Handled(code);
+    if (metrics::Histogram* seconds = s_.Get(s_.seconds, m_.handling_seconds)) {
+      // Converted to fractional seconds to fit the family's unit: 250 ms is observed as 0.25.
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      seconds->Observe(elapsed.count());
+    }
+  }
+
   MethodSeries& s_;
   const ServerMetrics& m_;
   std::chrono::steady_clock::time_point start_;
+  // Set once the end is recorded. Not atomic: the destructor runs after the batch that sets it.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -200,7 +220,8 @@
   return methods_.emplace(std::string(path), std::move(series)).first->second.get();
 }
 
-// gRPC takes ownership of the returned interceptor, while the series stays with the factory.
+// gRPC takes ownership of the returned interceptor, while the series stays with the factory. The
+// interceptor's destruction marks the end of a call that sent no status.
 grpc::experimental::Interceptor* MetricsInterceptorFactory::CreateServerInterceptor(
     ServerRpcInfo* info) {
   // No interceptor at all for calls of methods nobody serves.
